The dither pattern of a cell is written out by hand three times, once per colour channel, as 108 colour indices. The three copies must agree, but nothing checks that they do. The order in which sub-pixels light up and brighten can only be worked out by comparing rows, so trying another pattern is tedious and easy to get wrong. The positions are also called "top-left" and so on, although the kit's y grows upwards.

State the pattern once for all three channels, with unambiguous positions, and make the build fail if the pattern goes wrong. Every cell must be drawn exactly as it is today.

The present code holds three tables, DITHER_RED, DITHER_GREEN and DITHER_BLUE, each with nine levels of four colour indices. At compile time, pack turns each table into nine 32-bit words, with one byte per sub-pixel, and the results are PACKED_RED, PACKED_GREEN and PACKED_BLUE. The tables are therefore only input to that step, and what has to survive the change is the value of those 27 words.

The tables contain far less information than their size suggests. Divide the colour bit out and all three are the same pattern: wherever red has 4, green has 2 and blue has 1, and wherever red has 12, green has 10 and blue has 9. A typing slip in one entry would still compile and would give one channel a slightly different pattern from the others. On the screen that would be a faint colour cast at a single level, which is hard to notice and harder to trace back.

Reading the rows in sequence gives the rule behind them. Level 1 lights sub-pixel 0, level 2 adds sub-pixel 3, level 3 adds sub-pixel 1 and level 4 adds sub-pixel 2. The intensity bit then goes to sub-pixel 2 at level 5, to 1 at level 6, to 3 at level 7 and to 0 at level 8. The second sequence is exactly the first one reversed, so the order 0, 3, 1, 2 describes the whole pattern. I keep that order as FILL_ORDER and let pack take the channel's colour bit instead of a table.

With the order available, pack can build each level from the one below it. Level 0 stays zero from the value initialisation, and each later level ORs one bit into one byte: the colour bit up to level 4, the intensity bit after that. The index into FILL_ORDER is level - 1 while lighting, and 2 * SUB_PIXELS - level while brightening. The latter runs from 3 at level 5 down to 0 at level 8, so both halves stay inside the four entries. LEVEL_COUNT follows from the same reasoning as 2 * SUB_PIXELS + 1, which is still 9.

Red at level 5 makes a good check. Today the row is 4, 4, 12, 4, which packs to 0x040C0404 because sub-pixel 0 goes into the lowest byte. Under the rule, level 4 is 0x04040404, and level 5 takes FILL_ORDER[3], which is 2, and ORs 8 shifted left by 16 bits into it. The result is again 0x040C0404.

Green at level 3 exercises the lighting half. The present row is 2, 2, 0, 2, or 0x02000202 as a word. The new loop starts with 0x00000002, adds sub-pixel 3 to reach 0x02000002, and then adds sub-pixel 1 to reach 0x02000202. Since every one of the other rows follows the same two sequences, all 27 words keep their values, and so do the intensity look-ups that are filled from them.

One smaller alternative would be to keep a single table of colour indices and scale it for each channel. That removes two copies, but the scaling has to treat the intensity bit apart from the colour bit, and the order would still be buried in 36 numbers. Another would be to keep the three tables and assert that they agree, which guards against the slip but leaves a change of pattern just as laborious. Stating the order directly solves both problems, and it costs nothing at run time because pack is still evaluated in constant expressions.

The names of the positions deserve attention as well. The comment calls the sub-pixels top-left, top-right, bottom-left and bottom-right, but plot_cell draws the first one at (sx, sy), and the kit's y grows upwards, so that pixel is in the lower row of the cell on the screen. I do not want to carry those words into the definition of the order. Instead, I define sub-pixel k by its offset, k % 2 in x and k / 2 in y, which holds whichever way up the image is viewed. The comment on the packed words then says sub-pixel 0 instead of top-left, and a remark in plot_cell ties its four pairs of kit calls to the same numbering.

A rule that generates everything needs a guard of its own, because a wrong entry in FILL_ORDER would now affect all three channels at once. I pin it with static_assert on a handful of words. Blue at level 4 must be 0x01010101, which fails if an entry is repeated, since one byte would then never be lit. Blue at level 8 must be 0x09090909. Red at levels 1 and 2 fixes the first two entries, and green at level 5 fixes the last one. Together with the full level 4, that leaves only one possible order. Anyone who deliberately changes the pattern will have to update those values, which seems right for something that alters every picture.

I considered turning the four pairs of kit calls in plot_cell into a loop over k, now that the offsets have a formula. I leave them as they are. The renderer and the viewer both go through plot_cell for their pixels, so this path is hot, and the written-out calls already show the order of drawing clearly. The colour is also still set before every pixel, even when it does not change.

No declaration changes, because everything I touch apart from the remark in plot_cell is in the unnamed namespace. For tests, the useful check is to draw cells at each level for one channel at a time and compare the four colour indices with literal values, so that the expectation does not come from the same rule. The existing tests that call plot_cell probably cover much of this already, and they should pass unchanged.

@@ -5,43 +5,54 @@
 namespace {
 
 constexpr int16_t LEVEL_STEP = 29;  // intensities per level: 0-28 is level 0, 232-255 level 8
-constexpr int16_t LEVEL_COUNT = 9;
+constexpr int SUB_PIXELS = 4;       // kit pixels per cell
+// Black, then one level for each sub-pixel lit and one for each brightened.
+constexpr int16_t LEVEL_COUNT = 2 * SUB_PIXELS + 1;
 
-// Colour indices of a cell's sub-pixels (top-left, top-right, bottom-left,
-// bottom-right) for each level of one channel. Levels 1 to 4 light the
-// channel's colour bit in one sub-pixel more each; levels 5 to 8 add the
-// intensity bit (8) to one more each. The bits of the three channels are
-// ORed together, so a bright sub-pixel brightens all three.
-constexpr uint16_t DITHER_RED[LEVEL_COUNT][4] = {
-    {0, 0, 0, 0},  {4, 0, 0, 0},   {4, 0, 0, 4},    {4, 4, 0, 4},     {4, 4, 4, 4},
-    {4, 4, 12, 4}, {4, 12, 12, 4}, {4, 12, 12, 12}, {12, 12, 12, 12},
-};
-constexpr uint16_t DITHER_GREEN[LEVEL_COUNT][4] = {
-    {0, 0, 0, 0},  {2, 0, 0, 0},   {2, 0, 0, 2},    {2, 2, 0, 2},     {2, 2, 2, 2},
-    {2, 2, 10, 2}, {2, 10, 10, 2}, {2, 10, 10, 10}, {10, 10, 10, 10},
-};
-constexpr uint16_t DITHER_BLUE[LEVEL_COUNT][4] = {
-    {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
-    {1, 1, 9, 1}, {1, 9, 9, 1}, {1, 9, 9, 9}, {9, 9, 9, 9},
-};
+// The bits of a colour index: one for each channel, and the intensity.
+constexpr uint32_t BLUE_BIT = 1;
+constexpr uint32_t GREEN_BIT = 2;
+constexpr uint32_t RED_BIT = 4;
+constexpr uint32_t INTENSITY_BIT = 8;
 
-// The four sub-pixels of a level as the bytes of one word, top-left in the
+// The dither pattern, the same for every channel. Sub-pixel k of image pixel
+// (x, y) is the kit pixel (2x + k % 2, 2y + k / 2). Levels 1 to 4 light the
+// channel's colour bit in one sub-pixel more each, in this order; levels 5
+// to 8 add the intensity bit to one more each, in the reverse order. The
+// bits of the three channels are ORed together, so a bright sub-pixel
+// brightens all three.
+constexpr int FILL_ORDER[SUB_PIXELS] = {0, 3, 1, 2};
+
+// The four sub-pixels of a level as the bytes of one word, sub-pixel 0 in the
 // lowest: the three channels of a cell are then ORed in one step each.
 struct PackedLevels {
     uint32_t words[LEVEL_COUNT];
 };
 
-constexpr PackedLevels pack(const uint16_t (&table)[LEVEL_COUNT][4]) {
+// The levels of the channel with this colour bit. Level 0 is black; every
+// other level is the one below it with one bit more in one sub-pixel.
+constexpr PackedLevels pack(uint32_t colour_bit) {
     PackedLevels packed{};
-    for (int level = 0; level < LEVEL_COUNT; ++level) {
-        for (int k = 0; k < 4; ++k) packed.words[level] |= uint32_t{table[level][k]} << (8 * k);
+    for (int level = 1; level < LEVEL_COUNT; ++level) {
+        const bool brightens = level > SUB_PIXELS;
+        const uint32_t bit = brightens ? INTENSITY_BIT : colour_bit;
+        const int k = FILL_ORDER[brightens ? 2 * SUB_PIXELS - level : level - 1];
+        packed.words[level] = packed.words[level - 1] | (bit << (8 * k));
     }
     return packed;
 }
 
-constexpr PackedLevels PACKED_RED = pack(DITHER_RED);
-constexpr PackedLevels PACKED_GREEN = pack(DITHER_GREEN);
-constexpr PackedLevels PACKED_BLUE = pack(DITHER_BLUE);
+constexpr PackedLevels PACKED_RED = pack(RED_BIT);
+constexpr PackedLevels PACKED_GREEN = pack(GREEN_BIT);
+constexpr PackedLevels PACKED_BLUE = pack(BLUE_BIT);
+
+// Every sub-pixel is lit at level 4 and bright at level 8.
+static_assert(PACKED_BLUE.words[4] == 0x01010101);
+static_assert(PACKED_BLUE.words[8] == 0x09090909);
+// Sub-pixels 0 and 3 are lit first, and sub-pixel 2 is the first to brighten.
+static_assert(PACKED_RED.words[1] == 0x00000004);
+static_assert(PACKED_RED.words[2] == 0x04000004);
+static_assert(PACKED_GREEN.words[5] == 0x020A0202);
 
 // The packed level of every intensity from 0 to 255, the values the tracer
 // and the viewer give nearly always: a look-up instead of two divisions.
@@ -90,6 +101,7 @@
     const int16_t sy = static_cast<int16_t>(2 * y);
     const int16_t sx1 = static_cast<int16_t>(sx + 1);
     const int16_t sy1 = static_cast<int16_t>(sy + 1);
+    // Sub-pixels 0 to 3 in turn, at the offsets that FILL_ORDER counts by.
     // The colour is set before every pixel, even when it is unchanged.
     kit_set_colour(colour(0));
     kit_set_pixel(sx, sy);
